Commands in the title bar can become hard or impossible to reach. In a narrow window the Help and About links are hidden, and the bar offers nothing in their place. In a right-to-left language the scan and undelete buttons jump to the wrong side each time the bar is laid out again, and they stay displaced after a switch back to a left-to-right language. Hidden links should be offered in a small menu in the bar's top corner, in the current language, and the two buttons should keep their proper places. The widths at which links disappear must not change.

The title bar is positioned by hand, and two parts of that code can put a command out of the user's reach. ApplyLinkHiding removes links that do not fit, and LayoutTitleBar mirrors the bar for right-to-left languages. I treat them as one job, because the aim is the same in both: whatever the width or the language, the user can still get at the commands of the bar.

First, the links. ApplyLinkHiding computes limit as the width of the bar minus kBannerWidth, which is 260, and shows About and Help only if each ends strictly left of that limit. When one does not fit, the link and its separator are hidden and nothing else happens. The bar gives no hint that a command is missing, and no other way to run it.

Take a language in which Help ends at x 430 and About ends at x 490. In an 800-pixel bar the limit is 540, so both are shown. At 740 pixels the limit is 480, so About goes and Help stays. At 640 pixels the limit is 380 and both are gone. With the new code the same links are hidden at the same widths, but at 740 pixels a corner link opens a menu with About, and at 640 pixels that menu holds Help and About.

Second, the buttons. The mirroring loop takes the geometry each child of pTop_ has at that moment and reflects it. That is correct only if the child has just been put at its left-to-right position. The language link gets such a position on every pass, but the scan and undelete buttons get theirs once, from setGeometry in the creation code. A second layout therefore reflects a position that is already mirrored.

In an 800-pixel bar the scan button spans 8 to 133, and the first mirrored layout moves it to 666, so it spans 666 to 791. The next layout at the same width computes 800 - 791 - 1 and puts it back at 8, on the left side of a right-to-left bar. If the bar has grown to 1000 pixels in between, the result is 208, which is neither side. With the new code each pass starts from 8 again, so the results are 666 at 800 pixels and 866 at 1000 pixels, however often the layout runs.

A repeated layout is not rare. I know that the filter dialog posts kPostRelabel to the main window, and that code stands for ApplyLanguage(-1), so setting a filter should be enough to lay the bar out again. The switch back to a left-to-right language has the same cause: the mirroring is skipped then, and nothing returns the buttons from 666 to 8.

The fix for the buttons is to let LayoutTitleBar own their positions. The creation code keeps only their size, and the layout moves both to kScanLeft and kUndeleteLeft before the mirroring step. I considered remembering whether the bar is currently mirrored and undoing that first, but then the old width would have to be remembered as well. Starting from fixed left-to-right positions needs no memory, and it is what the layout already does for the language link.

For the hidden links, one option is to put the overflow link in the row, right after the last link that still fits. I decide against it. The overflow link needs room left of the limit too, so in some widths Help would have to give way although it fits by itself, and that would change when links disappear. The corner avoids this, since the language link already sits there over the banner area. The new link goes kLinkGap pixels to its left at the same height and takes no space from the row.

The overflow link shows only a sign, a double angle mark, because I know of no catalog message for a word such as "More" and an English word would stand out in the other languages. To make up for that, its tooltip and its accessible name list the links that are hidden at the moment. The menu entries copy the texts of lnHelp_ and lnAbout_ in ApplyLanguage right after those are set, so the entries and the links cannot differ.

The menu is created once, next to the other menus, and its entries run lnHelpClick and lnAboutClick, the handlers named after the links themselves. Building a new menu on each click would also work, but permanent actions fit the way the window handles its other menus, and a test can trigger them without opening a popup. ApplyLinkHiding decides for each entry whether it is visible, with the same condition that decides about the link, so a command is in the bar or in the menu, not in both.

One detail matters for the mirroring. The loop reflects every QWidget among the children of pTop_, and a QMenu is a QWidget. If the title bar owned the menu, the loop would move it as well, even while it is open. So the window owns the menu, while the overflow link belongs to pTop_ and is mirrored together with the language link, which keeps the two side by side.

The link, the menu entries and their state are handled in several functions, so they need a common way to get at them. I look them up by object name through one small helper, which keeps the overflow inside this source file and leaves the class declaration alone. The lookup walks the children of the window on each layout, which is probably negligible next to the layout itself. It relies on the menu existing before the first layout, and the existing rule that controls and menus are both created before ApplyLanguage runs should guarantee that; it is worth confirming.

ApplyLinkHiding must decide from the computed positions and not from isVisible, because that returns false for every child while the window is not shown. I keep the strict comparison, so a link that ends exactly at the limit still counts as not fitting. Help and About go through the same steps, so I handle them in one short loop, in menu order. Filter and Update are not touched, and the function still does not hide them.

A test should pin down both halves. For the links, it should lay the bar out at a wide and at a narrow width and check that each of Help and About is either shown in the bar or offered in the menu, that the corner link is hidden when both fit, and that the Help entry changes its text with the language. For the buttons, it should choose a right-to-left language, run the layout twice and once more after a resize, and expect the scan button at the bar's width minus 134 each time. After a switch back to English it should be at 8 and the undelete button at 142.

@@ -77,6 +77,28 @@
 // x of the first separator, 12 pixels right of the undelete button's right edge at 268.
 constexpr int kLinksLeft = 280;
 constexpr int kLinkGap = 10;
+// The scan and undelete buttons: their size, their top edge, and their left edges before any
+// mirroring. 8 + 126 + 8 puts the second button at 142.
+constexpr int kButtonWidth = 126;
+constexpr int kButtonHeight = 36;
+constexpr int kButtonTop = 15;
+constexpr int kScanLeft = 8;
+constexpr int kUndeleteLeft = 142;
+
+// The title bar's overflow: a link in the top corner, and the menu entries that stand in for the
+// links ApplyLinkHiding has hidden.
+struct LinkOverflow {
+    LinkLabel* Link;
+    QAction* Help;
+    QAction* About;
+};
+
+// Finds the overflow's parts by object name; CreateControls makes the link, CreateMenus the entries.
+LinkOverflow FindLinkOverflow(const QWidget* window) {
+    return {window->findChild<LinkLabel*>(QStringLiteral("lnMore")),
+            window->findChild<QAction*>(QStringLiteral("MoreHelp")),
+            window->findChild<QAction*>(QStringLiteral("MoreAbout"))};
+}
 
 // The question names the job that is running: the scan when one runs, else the undelete.
 QString ClosingQuestion(bool scanning) {
@@ -230,13 +252,12 @@
     Image2_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Image2_->setPixmap(QPixmap::fromImage(ArtPicture(QStringLiteral("banner"))));
     tbScan_ = Named(new TQuenbyButton(pTop_), "tbScan");
-    // Fixed positions: 8 + 126 + 8 puts the second button at 142. Its right edge at 268 leaves
-    // room before kLinksLeft at 280.
-    tbScan_->setGeometry(8, 15, 126, 36);
     tbUndelete_ = Named(new TQuenbyButton(pTop_), "tbUndelete");
-    tbUndelete_->setGeometry(142, 15, 126, 36);
-    for (TQuenbyButton* b : {tbScan_, tbUndelete_})
+    // Only the size is set here; LayoutTitleBar gives the positions.
+    for (TQuenbyButton* b : {tbScan_, tbUndelete_}) {
+        b->resize(kButtonWidth, kButtonHeight);
         b->SetTextOffset(-2);
+    }
     connect(tbScan_, &TQuenbyButton::clicked, this, &Ttool::tbScanClick);
     connect(tbUndelete_, &TQuenbyButton::clicked, this, &Ttool::tbUndeleteClick);
     const QFont linkFont = TahomaPointFont(10, true);
@@ -265,6 +286,9 @@
     // Not part of the link row: LayoutTitleBar places it at the top-right corner, sized to its own
     // text.
     lnLanguage_ = Named(new LinkLabel(pTop_), "lnLanguage");
+    // The overflow link stands beside the language link, and only while links are hidden. It shows a
+    // sign that needs no translation; CreateMenus makes its menu and connects the click.
+    link("lnMore")->setText(QStringLiteral("\u00BB"));
     connect(lnFilter_, &LinkLabel::clicked, this, &Ttool::lnFilterClick);
     connect(lnUpdate_, &LinkLabel::clicked, this, &Ttool::lnUpdateClick);
     connect(lnHelp_, &LinkLabel::clicked, this, &Ttool::lnHelpClick);
@@ -553,6 +577,18 @@
             [this, checks] { checks([this] { list_.ReverseVisible(); }); });
     connect(ReadMFT_, &QAction::triggered, this, &Ttool::ReadMFTClick);
 
+    // The links that do not fit the title bar; ApplyLinkHiding shows the entries that are needed.
+    // The menu is a child of the window, not of the title bar, whose children LayoutTitleBar
+    // mirrors.
+    auto* moreMenu = Named(new QMenu(this), "MoreMenu");
+    QAction* moreHelp = Named(moreMenu->addAction(QString()), "MoreHelp");
+    QAction* moreAbout = Named(moreMenu->addAction(QString()), "MoreAbout");
+    connect(moreHelp, &QAction::triggered, this, &Ttool::lnHelpClick);
+    connect(moreAbout, &QAction::triggered, this, &Ttool::lnAboutClick);
+    LinkLabel* more = FindLinkOverflow(this).Link;
+    connect(more, &LinkLabel::clicked, this,
+            [more, moreMenu] { moreMenu->popup(more->mapToGlobal(QPoint(0, more->height()))); });
+
     // The languages by their own names; choosing one stores it and relabels both windows.
     LanguageMenu_ = Named(new QMenu(this), "LanguageMenu");
     for (const core::LanguageInfo& l : core::Languages()) {
@@ -603,6 +639,10 @@
     lnUpdate_->setText(Message(19));
     lnHelp_->setText(Message(88));
     lnAbout_->setText(QStringLiteral("About"));
+    // The overflow entries carry the texts of the links they stand in for.
+    const LinkOverflow overflow = FindLinkOverflow(this);
+    overflow.Help->setText(lnHelp_->text());
+    overflow.About->setText(lnAbout_->text());
     UndelHTMLStaticText_->setText(Message(23));
     btOpen_->setText(Message(24));
     listModel_->SetHeaderTexts(
@@ -663,6 +703,14 @@
     // Placed 8 pixels from the right edge and 4 from the top, after being sized to its text and
     // arrow.
     lnLanguage_->move(width - lnLanguage_->width() - 8, 4);
+    // The overflow link goes left of the language link, so it takes no room from the link row.
+    LinkLabel* more = FindLinkOverflow(this).Link;
+    more->adjustSize();
+    more->move(lnLanguage_->x() - more->width() - kLinkGap, lnLanguage_->y());
+    // The buttons return to their left-to-right places on every pass; an earlier pass may have
+    // mirrored them.
+    tbScan_->move(kScanLeft, kButtonTop);
+    tbUndelete_->move(kUndeleteLeft, kButtonTop);
     // Runs before mirroring, because it compares left-to-right positions with the banner zone.
     ApplyLinkHiding();
     // Mirrored for languages written right to left.
@@ -670,25 +718,40 @@
         for (QObject* o : pTop_->children())
             if (auto* w = qobject_cast<QWidget*>(o)) {
                 QRect g = w->geometry();
-                // Mirrors each child horizontally. In an 800-wide bar, a widget spanning x 8..133
-                // moves to x 666 (800 - 133 - 1).
+                // Mirrors each child horizontally, which is right only from a left-to-right place:
+                // every child must have been placed above. In an 800-wide bar, a widget spanning
+                // x 8..133 moves to x 666 (800 - 133 - 1).
                 w->move(width - g.right() - 1, g.top());
             }
 }
 
 void Ttool::ApplyLinkHiding() {
     // Links are hidden from the right: About and its separator, then Help and its separator, each
-    // when it would reach into the last kBannerWidth pixels. Filter and Update are never hidden
-    // here.
+    // when it would reach into the last kBannerWidth pixels. A hidden link is offered in the
+    // overflow menu instead. Filter and Update are never hidden here.
+    struct Entry {
+        LinkLabel* Link;
+        QLabel* Separator;
+        QAction* Action;
+    };
+    const LinkOverflow overflow = FindLinkOverflow(this);
+    const Entry entries[] = {{lnHelp_, Image4_, overflow.Help}, {lnAbout_, Image5_, overflow.About}};
     const int limit = pTop_->width() - kBannerWidth;
-    // The end must lie strictly left of the limit: with an 800-wide bar the limit is 540, so About
-    // must end before x 540.
-    const bool about = lnAbout_->x() + lnAbout_->width() < limit;
-    const bool help = lnHelp_->x() + lnHelp_->width() < limit;
-    lnAbout_->setVisible(about);
-    Image5_->setVisible(about);
-    lnHelp_->setVisible(help);
-    Image4_->setVisible(help);
+    QStringList hidden;
+    for (const Entry& e : entries) {
+        // The end must lie strictly left of the limit: with an 800-wide bar the limit is 540, so
+        // About must end before x 540.
+        const bool fits = e.Link->x() + e.Link->width() < limit;
+        e.Link->setVisible(fits);
+        e.Separator->setVisible(fits);
+        e.Action->setVisible(!fits);
+        if (!fits) hidden << e.Link->text();
+    }
+    // The overflow link shows only a sign, so its tooltip and accessible name list what it holds.
+    const QString names = hidden.join(QStringLiteral(", "));
+    overflow.Link->setToolTip(names);
+    overflow.Link->setAccessibleName(names);
+    overflow.Link->setVisible(!hidden.isEmpty());
 }
 
 bool Ttool::eventFilter(QObject* watched, QEvent* event) {
